InstallEditingTools is meant to read as a table of registrations, but working code is written out in the middle of it. The lookups of a window's control bar and palette are spelled out there and again in AttachEditingTools, each with its own null handling. The two layout class factories differ only in the class they construct. Rewrite this part so that each window lookup and the layout view construction exist once, and the automatic colour correction no longer interrupts the list of registrations. Registered names, kinds, slots and behaviour must stay exactly as they are, including for a missing window or view.

The file has one job, which is to fill registries and slots and to equip a window when its slot is called. The trouble is not a wrong result. InstallEditingTools carries several small bodies inline, and those bodies repeat knowledge that AttachEditingTools also holds. That knowledge is that the control bar is view1537, that the palette is view1062, and that each needs a dynamic_cast which may give null.

The control bar lookup stands in two places. AttachEditingTools casts window->GetLayoutViews().view1537 directly, because it has already returned when there is no work area and therefore no window. The attributeBarKeyMode callback does the same cast behind a test of window. The palette lookup has the same pair of forms, one in AttachEditingTools and one in enablePalette. A reader has to compare the forms to see that they differ only in the null test.

The positioning tool is reached in two steps in applyPlacementMode: first the work area from the window, then a cast of the area's companion. It is written only once here, but it belongs with the other two lookups. The comment in front of SetCompanion already tells later code to go through GetCompanion, without offering anything to call.

I therefore want three lookups by window in the anonymous namespace: FindAttributeBar, FindPalette and FindPositioningTool. Each takes a TVarnekWin pointer, accepts null, and answers null when the thing is absent or of another class. That is the stricter of the present forms, so every caller can use it. In AttachEditingTools the extra window test is redundant but harmless, since the early return has already excluded a null window.

The layout registrations are the second repetition. The lambda for "ToolPaletteView" and the lambda for "ObjectAttributeBar" both cast the enclosure to CSubview, build a CRect from the four entries of d.place, and construct a view. Only the class differs. The file already solves this problem for tools with the Make template, so a template on the view class, MakeLayoutView, follows an existing pattern. Its parameters and return type match those of the lambdas, so its address should be accepted wherever they were.

The comment about an enclosure that is not a CSubview moves with the cast it describes. At present it stands above the first registration only, although it holds for both. On the template it covers each view class made that way.

The automatic colour correction is a different case, because nothing repeats it. It is the callback with the most logic of those I touch: a cast to ProjectWorkArea, a document that may be null, a check for a photo in the selection, and the creation of an undoable action. It sits between the palette kinds and RegisterCreationTools, where it breaks the run of registrations. As a named function, AutoCorrectSelectedPhotos, it leaves a single line there. The bare new AutoCorrectAction stays as it is, with the same arguments, because ownership of the action is presumably taken by the document's command handling and is no part of this work.

I considered turning every callback into a named function. Once the lookups are shared, the bodies of enablePalette and applyPlacementMode shrink to one call on the result, and attributeBarKeyMode to a lookup and a test. For bodies that short, a name elsewhere would only send the reader back and forth between the slot and the function. Keeping them as lambdas beside their slots is easier to follow, so only the correction gets a name.

Another option is a single lookup template that takes the view member as an argument. It would merge FindAttributeBar and FindPalette, but each call would then have to name view1537 or view1062 again, and keeping those numbers in one place is the point. Two plain functions say more. I also leave out a function for the work area alone, since AttachEditingTools and FindPositioningTool need it in only one line each.

Take attributeBarKeyMode with a null window as an example. Today the conditional gives a null bar, and bar && bar->applyCancelMode != 0 is false. Under the new lines FindAttributeBar(nullptr) gives null and the same return expression is false. With a window whose bar has applyCancelMode equal to 1, both forms find the bar and answer true.

For the layout factory, take a description whose place is 0, 40, 60, 400 and an enclosure that is not a CSubview. Today the "ToolPaletteView" lambda passes null and CRect(0, 40, 60, 400) to the ToolPalette constructor. MakeLayoutView<ToolPalette> makes the same cast and the same rectangle, so the constructor receives identical arguments. The template uses the same constructor form for ObjectAttributeBar.

For applyPlacementMode, a window without a work area gives null at the first step, and a work area whose companion is missing or of another class gives null at the second. In each case ApplyMode is not called, today and afterwards. With the positioning tool in place, mode 0 reaches ApplyMode(0) unchanged. The lookup runs afresh on each call, so a companion that was replaced in the meantime is never held by a stale pointer.

Some comments have to follow the code. The opening comment says that each callback finds its bar, palette or companion from the window or view it is given, and it should now point to the shared lookups. The comment in AttachEditingTools that explains the failing cast can shrink to the consequence, namely that the positioning tool is set up without the missing view. The one before SetCompanion should name FindPositioningTool instead of GetCompanion.

The order of the steps is kept. In AttachEditingTools the bar and the palette are still found before SetToolMode clears the handlers. In InstallEditingTools the correction runner is still set after kind 26 and before RegisterCreationTools, and the two layout classes are registered in the same order under the same names. Neither public signature changes, so the application's start-up and the test fixture, which call InstallEditingTools without arguments, need nothing new.

Tests should pin down what must not move. The key mode callback answers false for a null window, and the palette and placement callbacks do nothing for one. Both layout names should still yield their own class with the frame from the description. The correction should make an action when the selection holds a photo and none when it does not. All of this can be checked through the slots and registries, so no test needs to know the new internal functions.

@@ -4,8 +4,8 @@
  * kind, view classes by layout name, and callbacks. AttachEditingTools is then reached through its
  * slot for a window and builds the positioning tool, the cutout editor and the palette's buttons
  * on that window's work area. The callbacks hold no state: each finds its bar, palette or
- * companion again from the window or view it is given, and does nothing or answers false when the
- * cast fails.
+ * companion again, from the window through the Find functions below or from the view it is given,
+ * and does nothing or answers false when there is none.
  */
 #include "tools/edit/EditingTools.h"
 
@@ -41,6 +41,43 @@
     return new Tool(area, bar);
 }
 
+// One factory per view class, in the form RegisterLayoutClass takes. An enclosure that is not a
+// CSubview reaches the constructor as null.
+template <class View>
+CObjectRWC* MakeLayoutView(const ViewDescription& d, CObjectRWC* enclosure)
+{
+    return new View(dynamic_cast<CSubview*>(enclosure), CRect(d.place[0], d.place[1], d.place[2], d.place[3]));
+}
+
+// The window's control bar; null without a window, or when the view is absent or of another class.
+ObjectAttributeBar* FindAttributeBar(TVarnekWin* window)
+{
+    return window ? dynamic_cast<ObjectAttributeBar*>(window->GetLayoutViews().view1537) : nullptr;
+}
+
+// The window's tool palette; null in the same cases.
+ToolPalette* FindPalette(TVarnekWin* window)
+{
+    return window ? dynamic_cast<ToolPalette*>(window->GetLayoutViews().view1062) : nullptr;
+}
+
+// The positioning tool kept with the window's work area; null when any step to it fails.
+TPositioningTool* FindPositioningTool(TVarnekWin* window)
+{
+    ProjectWorkArea* area = window ? window->GetWorkArea() : nullptr;
+    return area ? dynamic_cast<TPositioningTool*>(area->GetCompanion()) : nullptr;
+}
+
+// The palette's automatic colour correction acts at once on the selected photos.
+void AutoCorrectSelectedPhotos(XWorkArea* area)
+{
+    auto* project = dynamic_cast<ProjectWorkArea*>(area);
+    TVarnekDoc* document = project ? project->GetDocument() : nullptr;
+    // With no photo in the selection no action is made, so the document stays as it is.
+    if (document && AutoCorrectAction::SelectionHasPhoto(document))
+        new AutoCorrectAction(document, 0, AutoCorrectAction::kCorrectionId);
+}
+
 }  // namespace
 
 void AttachEditingTools(TVarnekWin* window)
@@ -48,10 +85,9 @@
     ProjectWorkArea* area = window ? window->GetWorkArea() : nullptr;
     if (!area)
         return;
-    // Either view can be absent or of another class; the cast then gives null, and the positioning
-    // tool is still set up without it.
-    auto* bar = dynamic_cast<ObjectAttributeBar*>(window->GetLayoutViews().view1537);
-    auto* palette = dynamic_cast<ToolPalette*>(window->GetLayoutViews().view1062);
+    // Either can be null; the positioning tool is still set up without it.
+    ObjectAttributeBar* bar = FindAttributeBar(window);
+    ToolPalette* palette = FindPalette(window);
     // The handlers go before the positioning tool they use.
     area->SetToolMode(0, nullptr, 1);
     auto positioning = std::make_unique<TPositioningTool>(area, area->GetDocument(), bar);
@@ -63,8 +99,8 @@
     // move the object.
     cutouts->SetPositioning(positioning.get());
     positioning->SetCutoutEditor(std::move(cutouts));
-    // The local pointer is empty from here on; later code reaches the tool through GetCompanion,
-    // as applyPlacementMode does.
+    // The local pointer is empty from here on; later code reaches the tool through
+    // FindPositioningTool, as applyPlacementMode does.
     area->SetCompanion(std::move(positioning));
     if (palette) {
         palette->BuildToolPalette(area, bar);
@@ -82,14 +118,7 @@
     RegisterPaletteTool(3, &Make<TSkewTool>);
     RegisterPaletteTool(4, &Make<TPerspectiveTool>);
     RegisterPaletteTool(26, &Make<TTextTool>);
-    // The palette's automatic colour correction acts at once on the selected photos.
-    SetAutoCorrectRunner([](XWorkArea* area) {
-        auto* project = dynamic_cast<ProjectWorkArea*>(area);
-        TVarnekDoc* document = project ? project->GetDocument() : nullptr;
-        // With no photo in the selection no action is made, so the document stays as it is.
-        if (document && AutoCorrectAction::SelectionHasPhoto(document))
-            new AutoCorrectAction(document, 0, AutoCorrectAction::kCorrectionId);
-    });
+    SetAutoCorrectRunner(&AutoCorrectSelectedPhotos);
     RegisterCreationTools();
     RegisterTextToolWindowClass();
     InstallAlignDialog();
@@ -98,14 +127,8 @@
     RegisterRedEyeTool();
     RegisterCloningWindow();
     RegisterShadowTool();
-    // An enclosure that is not a CSubview reaches the constructor as null.
-    RegisterLayoutClass("ToolPaletteView", [](const ViewDescription& d, CObjectRWC* enclosure) -> CObjectRWC* {
-        return new ToolPalette(dynamic_cast<CSubview*>(enclosure), CRect(d.place[0], d.place[1], d.place[2], d.place[3]));
-    });
-    RegisterLayoutClass("ObjectAttributeBar", [](const ViewDescription& d, CObjectRWC* enclosure) -> CObjectRWC* {
-        return new ObjectAttributeBar(dynamic_cast<CSubview*>(enclosure),
-                                      CRect(d.place[0], d.place[1], d.place[2], d.place[3]));
-    });
+    RegisterLayoutClass("ToolPaletteView", &MakeLayoutView<ToolPalette>);
+    RegisterLayoutClass("ObjectAttributeBar", &MakeLayoutView<ObjectAttributeBar>);
     GetProjectToolSlots().attachEditingTools = &AttachEditingTools;
     // The top bar hands the project window's document on to the control bar.
     VarnekTopBar::Hooks().setUpAttributeBar = [](CView* view, long value) {
@@ -120,16 +143,15 @@
     // palette follows the window's busy state.
     GetProjectWindowSlots().attributeBarKeyMode = [](TVarnekWin* window) {
         // No window or no bar counts as key mode off.
-        auto* bar = window ? dynamic_cast<ObjectAttributeBar*>(window->GetLayoutViews().view1537) : nullptr;
+        auto* bar = FindAttributeBar(window);
         return bar && bar->applyCancelMode != 0;
     };
     GetProjectWindowSlots().enablePalette = [](TVarnekWin* window, bool enable) {
-        if (auto* palette = window ? dynamic_cast<ToolPalette*>(window->GetLayoutViews().view1062) : nullptr)
+        if (auto* palette = FindPalette(window))
             palette->UpdateButtons(enable);
     };
     GetProjectToolSlots().applyPlacementMode = [](TVarnekWin* window, int mode) {
-        ProjectWorkArea* area = window ? window->GetWorkArea() : nullptr;
-        if (auto* positioning = area ? dynamic_cast<TPositioningTool*>(area->GetCompanion()) : nullptr)
+        if (auto* positioning = FindPositioningTool(window))
             positioning->ApplyMode(mode);
     };
 }
